The command restriction tests check normalisation and pattern matching only through whole-line matching, so a failure there does not say which step broke. They also leave documented rules unchecked: which entry is reported when several match, how an unrecognised rule key behaves, what a host with no recorded system gets, and whether each system's rule list keeps table order.

Please cover these, and check that every built-in rule has a label and lower-case patterns. Owners rely on these restrictions for shared hosts, so a regression should point at its cause. The service's behaviour must not change.

The service promises more than these tests hold it to. `CommandRestrictionsService` documents a normal form for typed lines, two ways a pattern can match, an order in which matches are reported and a fallback for hosts whose system is unknown. The tests reach most of this through `match`, which combines normalisation, rule selection and pattern matching in one call. When such a case fails, it shows that the combination is wrong, but not which part of it.

Two of the parts are public static functions, `normalizeCommand` and `matchesPattern`, so I can call them directly without any change to the service. The header describes both precisely enough to derive expected values. I give each its own table-driven test and keep the existing end-to-end cases as they are, because those still prove that the parts work together.

For normalisation, the important inputs are extra blanks, mixed case, a leading `sudo` and a `sudo` that is only an argument. Take `sudo usermod -aG sudo bob`. The first word is dropped because a command starts there, while the second stays, so the result is `usermod -ag sudo bob`. An implementation that stripped every `sudo ` would return `usermod -ag bob`, and the direct test would show that string at once.

I also include `pseudo ufw`, which has to come back unchanged, since the letters `sudo` inside a longer word are not the command. A line made only of blanks has to normalise to an empty string. I do not pin the exact text after a pipe: the header says that `sudo ` is dropped where a command starts, but it does not spell out the blanks around the separator. Pinning them would be a guess about the implementation.

For `matchesPattern`, the header separates two kinds of pattern. One with a blank, a slash or a dash matches anywhere in the command, and any other has to be a whole word, where `-` and `_` belong to words. The pair `ssh` and `sshd` against `cat /etc/ssh/sshd_config` shows the whole-word rule well. `ssh` matches because slashes surround it, whereas `sshd` does not, because an underscore continues the word. On the other side, `restart ssh` does match `systemctl restart sshd`, because the blank in the pattern turns on matching anywhere.

One input in that table deserves a separate mention. In `ufw-helper ufw`, the first occurrence of `ufw` is part of a longer word and the second stands alone. A search that stops at the first rejected occurrence would let the line pass, although it plainly contains the forbidden word. The expected result is a match.

The reporting order matters because the result carries both the label and the pattern. With the `ufw` rule enabled and `ufw status` as a custom pattern, the line `ufw status` satisfies both. The header says enabled rules come first, so the expected result is `ufw` for `matched` and `ufw` for `pattern`, not the longer custom text. If the order were swapped, the line would still be blocked, but the wrong entry would be reported. The present cases around the custom patterns each have at most one entry that can match, so they cannot detect this.

The same holds within the custom list. For `reboot now` with the patterns `now` and `reboot`, the expected answer is `now`, because it is first in the list even though `reboot` comes first in the line. A second case puts a non-matching `shutdown` ahead of `reboot`, which shows that the search goes on after a miss. I set these two on `Darwin 23` and `Windows 11`, so they also show that custom patterns do not depend on the Linux rules.

Two more details belong with the custom patterns. The owner may write `Reboot`, and the typed line may be `REBOOT now`; these should match, and the report should keep the owner's spelling. The present `sudo reboot` case already shows that the stored text is reported instead of the normalised one. A blank pattern should also not shield the pattern after it, so I pair the blank text with `ls` and expect `ls`. The existing case with only the blank pattern shows that it blocks nothing, but not that the next entry is still tried.

Rule keys need a similar check. The current neighbouring cases show a Linux rule being ignored on `Darwin 23`, so I add the reverse direction with `macos.package.brew` on `ubuntu`. A key that names no rule, such as `linux.firewall.no_such_rule`, should block nothing, and it should not stop a valid key beside it from working. Stored key lists probably outlive changes to the table, so this is a realistic input.

An empty system name is covered today, but `remoteOs` is an optional, and an absent value is a different input from an empty string. The `os` member of `Case` cannot express that absence, because the loop always builds a `QString` from it. Rather than give the table another convention, I write one small test that passes `std::nullopt` to `restrictedHost`. It enables a Linux and a macOS rule and expects that only the Linux one applies.

The table test currently checks the identifiers, their prefixes and the number of rules for each system. Counts alone would accept a list in the wrong order, and order decides which rule is reported. I therefore collect the identifiers of one system from `allRules()` and compare them with those from `rulesForOs`. A small helper, `idsOf`, turns the returned rules into a `QStringList`, so that a mismatch is a comparison of plain identifiers.

Finally, the loop over the rules is the right place to check the data itself. A rule without a label would give an owner nothing to read, and a rule without patterns could never block a line. A pattern containing an upper-case letter would also be useless, because commands are lower-cased before matching. The header already requires lower case, so the check states an existing rule, and the rule's identifier in the failure message leads straight to the faulty entry.

@@ -26,6 +26,21 @@
     const char *matched;
     const char *pattern = nullptr;
 };
+
+struct PatternCase {
+    // Already normalised.
+    const char *command;
+    const char *pattern;
+    bool matches;
+};
+
+QStringList idsOf(const QList<CommandRestrictionRule> &rules)
+{
+    QStringList ids;
+    for (const auto &rule : rules)
+        ids << rule.id;
+    return ids;
+}
 
 } // namespace
 
@@ -72,6 +87,10 @@
         {"ufw status", {ufw}, {}, "Darwin 23", nullptr},
         {"ufw status", {ufw}, {}, "", "ufw", "ufw"},
         {"brew install wget", {"macos.package.brew"}, {}, "Darwin 23", "brew", "brew"},
+        {"brew install wget", {"macos.package.brew"}, {}, "ubuntu", nullptr},
+        // A key that names no rule blocks nothing and does not disturb the others.
+        {"ufw status", {"linux.firewall.no_such_rule"}, {}, "ubuntu", nullptr},
+        {"ufw status", {"linux.firewall.no_such_rule", ufw}, {}, "ubuntu", "ufw", "ufw"},
         {"Get-LocalUser | Set-LocalUser -Name bob", {"windows.users.local_user"}, {}, "Windows Server 2022",
          "LocalUser cmdlets", "set-localuser"},
         {"net localgroup Administrators bob /add", {"windows.sudo_admin.admin_group"}, {}, "Windows 11",
@@ -82,6 +101,15 @@
         {"sudo   reboot now", {}, {"sudo reboot"}, "ubuntu", "sudo reboot", "sudo reboot"},
         {"rebooted", {}, {"sudo reboot"}, "ubuntu", nullptr},
         {"ls", {}, {"   "}, "ubuntu", nullptr},
+        {"ls", {}, {"   ", "ls"}, "ubuntu", "ls", "ls"},
+        // Case is ignored, but the pattern is reported as the owner wrote it.
+        {"REBOOT now", {}, {"Reboot"}, "ubuntu", "Reboot", "Reboot"},
+        // The first matching pattern of the list is reported, whatever the system.
+        {"reboot now", {}, {"now", "reboot"}, "Darwin 23", "now", "now"},
+        {"reboot now", {}, {"shutdown", "reboot"}, "Windows 11", "reboot", "reboot"},
+        // Rules come before custom patterns.
+        {"ufw status", {ufw}, {"ufw status"}, "ubuntu", "ufw", "ufw"},
+        {"reboot now", {ufw}, {"reboot"}, "ubuntu", "reboot", "reboot"},
         {"   ", {ufw}, {"rm"}, "ubuntu", nullptr},
     };
     for (const Case &c : cases) {
@@ -98,6 +126,52 @@
     }
 }
 
+TEST(CommandRestrictionsTest, NormalizeCommand)
+{
+    const QList<std::pair<const char *, const char *>> lines{
+        {"  UFW   Status  ", "ufw status"},
+        {"sudo  Systemctl   restart SSHD", "systemctl restart sshd"},
+        // Only the "sudo" that starts a command goes.
+        {"sudo usermod -aG sudo bob", "usermod -ag sudo bob"},
+        {"pseudo ufw", "pseudo ufw"},
+    };
+    for (const auto &[line, normalized] : lines)
+        EXPECT_EQ(CommandRestrictionsService::normalizeCommand(QString::fromUtf8(line)), QString::fromUtf8(normalized))
+            << line;
+    EXPECT_TRUE(CommandRestrictionsService::normalizeCommand(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(CommandRestrictionsTest, MatchesPattern)
+{
+    const QList<PatternCase> cases{
+        // A plain pattern is a whole word.
+        {"cat /etc/ssh/sshd_config", "ssh", true},
+        {"cat /etc/ssh/sshd_config", "sshd", false},
+        {"ufw-helper status", "ufw", false},
+        // A partial hit does not hide a whole word after it.
+        {"ufw-helper ufw", "ufw", true},
+        // A blank, "/" or "-" makes the pattern match anywhere.
+        {"systemctl restart sshd", "restart ssh", true},
+        {"systemctl restart cron", "restart ssh", false},
+        {"cat /etc/ssh/sshd_config", "etc/ss", true},
+        {"xssh-keygen", "ssh-keygen", true},
+    };
+    for (const PatternCase &c : cases)
+        EXPECT_EQ(CommandRestrictionsService::matchesPattern(QString::fromUtf8(c.command), QString::fromUtf8(c.pattern)),
+                  c.matches)
+            << c.command << " against " << c.pattern;
+}
+
+TEST(CommandRestrictionsTest, HostWithoutSystemGetsLinuxRules)
+{
+    const Host host = restrictedHost({QStringLiteral("linux.firewall.ufw"), QStringLiteral("macos.package.brew")}, {},
+                                     std::nullopt);
+    const auto match = CommandRestrictionsService::match(host, QStringLiteral("sudo ufw status"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->matched, QStringLiteral("ufw"));
+    EXPECT_FALSE(CommandRestrictionsService::match(host, QStringLiteral("brew install wget")));
+}
+
 TEST(CommandRestrictionsTest, RestrictionsOffBlockNothing)
 {
     Host host = restrictedHost({QStringLiteral("linux.firewall.ufw")}, {QStringLiteral("rm")});
@@ -114,6 +188,10 @@
     for (const auto &rule : rules) {
         ids.insert(rule.id);
         EXPECT_TRUE(rule.id.startsWith(rule.os + QLatin1Char('.'))) << rule.id.toStdString();
+        EXPECT_FALSE(rule.label.isEmpty()) << rule.id.toStdString();
+        EXPECT_FALSE(rule.patterns.isEmpty()) << rule.id.toStdString();
+        for (const QString &pattern : rule.patterns)
+            EXPECT_EQ(pattern, pattern.toLower()) << rule.id.toStdString();
     }
     EXPECT_EQ(ids.size(), 105);
     EXPECT_EQ(rules[4].id, QStringLiteral("linux.firewall.firewall_cmd"));
@@ -123,6 +201,15 @@
     EXPECT_EQ(CommandRestrictionsService::rulesForOs(std::nullopt).size(), 40);
     EXPECT_EQ(CommandRestrictionsService::rulesForOs(QStringLiteral("macOS 14")).size(), 32);
     EXPECT_EQ(CommandRestrictionsService::rulesForOs(QStringLiteral("Windows Server")).size(), 33);
+    // The list of a system is its part of the table, in table order.
+    for (const QString &os : {QStringLiteral("linux"), QStringLiteral("macos"), QStringLiteral("windows")}) {
+        QStringList expected;
+        for (const auto &rule : rules) {
+            if (rule.os == os)
+                expected << rule.id;
+        }
+        EXPECT_EQ(idsOf(CommandRestrictionsService::rulesForOs(os)), expected) << os.toStdString();
+    }
 
     const QList<std::pair<const char *, const char *>> systems{
         {"Ubuntu 24.04", "Linux"}, {"Darwin", "macOS"}, {"Windows Server 2019", "Windows"}, {"", "Linux"},
